The soft-key burst test says that viewers other than the typing ones are served as if nobody were typing. During the burst, though, it only times a viewer that connects meanwhile. The viewer connected beforehand is merely used to leave, so its mouse or picture could stall unnoticed. With three typists, one key reaching the window also doesn't show that every typist is sending. Please hold the earlier viewer to time limits for its pointer and for changes on its monitor, confirm that each typist's keys are being taken, and print these figures too. Existing checks and limits must stay.

The test opens `leaver`, waits for its first frame, and only then starts the typists. During the burst it times the pointer of `newcomer`, and right after that it begins the departure of `leaver`. So the viewer that was connected before the burst is never asked to do anything while keys are being typed.

That leaves a hole in what the header comment promises. A server could serve fresh connections promptly and still starve a session that was already running when the typists arrived. The pointer limit would not notice, because `slowestMove` is measured on `newcomer` alone.

A second, smaller gap is the load itself. After the typists are ready, the test opens a window and waits for one `Key` event. With one typist that is good evidence. With three, the event can come from any of them, and the other two might have sent nothing. The sending loop in `Typist` returns silently when `Send` fails, so nothing records how far a typist got.

I could add a separate viewer that stays throughout, but `leaver` already has the right history: it connects first, gets a frame, and is idle until it leaves. Measuring it just before its departure covers the missing case without another connection or another monitor. The number of viewers the server handles stays at what the test already uses.

For the pointer I want exactly the same measurement for both viewers. The loop that warps the pointer to (200, 200) and takes the slowest of `kPointerMoves` moves therefore becomes `SlowestPointerMove`, called for `newcomer` and then for `leaver`. Starting each call with the warp matters. The five moves alternate between +1 and -1 and so end at x = 201, and the second viewer should begin from the same place as the first.

Pointer movement only exercises input. An earlier viewer also needs its picture, so I draw on its monitor and wait until the drawing shows up in what the viewer has rebuilt. Waiting merely for another frame would be weak: `leaver` does not read while the others connect, so a frame already queued on its connection could satisfy such a wait. Looking at the colour of the rebuilt picture ties the measurement to the drawing that was just made.

The middle pixel is enough, because the whole monitor is filled with one colour. For a 320 by 240 picture the offset is (120 * 320 + 160) * 4, which is 154240, and the bytes there are blue, green and red, followed by a fourth that is ignored. The viewer asks for compression type 3 and its picture probably arrives as JPEG, so I allow each channel to differ by up to 32 instead of requiring equality.

The two colours have to be far enough apart that the old one never passes for the new one. 0x2040C0 has red 32, green 64 and blue 192, while 0xC08020 has red 192, green 128 and blue 32. Red and blue each differ by 160, well beyond a tolerance of 32. Alternating the colours over four changes makes each step wait for a real update. The first fill differs from a black root window by 192 in blue, so it cannot match before it is drawn either.

To draw in the right place I need the bounds of the monitor that belongs to `leaver`. The simplest moment to learn them is before any typist connects, when there should be exactly one virtual display. `E2EVirtualDisplaysAwait(1)` returns an empty list if that never becomes true, so an assertion on the size stops the test there instead of letting it draw somewhere arbitrary. I rely on this first monitor keeping its position as later ones join to its right, which is probably how the desktop lays them out.

The limit for a picture change is 1000 ms times `kE2ETimeScale`, the same amount a new viewer is given for its whole first frame. An existing session has less to do than that, so the limit is not a stricter demand than the one the test already makes of the server. A change that never arrives is waited for up to 3000 ms and reported as 3000 ms. Under the thread sanitizer the scale is 3 and the limit is 3000 ms as well, but `EXPECT_LT` is strict, so a missing change still fails.

Take a server that never moves the pointer for the earlier viewer during the burst. Under the present lines its mouse is never used, and the pointer check passes as long as `newcomer` is fast. Under the new lines every move of `leaver` runs into `kPointerMoveWait`, the slowest value becomes 3000 ms, and it is compared with 150 ms, or with 450 ms under the thread sanitizer. The check then fails, and the printed figure says why.

For the load, `Typist` counts the keys that its connection accepted. The count is written by the typing thread and read by the test thread, so it has to be atomic. Before the window is opened, the test waits until each typist has at least one accepted key. This only shows that every typist is sending. The existing wait for a `Key` event remains as evidence that keys reach an application.

I deliberately do not require the count to keep growing during the measurements. Each key is typed as a stroke with a pause, so the server may well take keys more slowly than they are sent, and a full connection can then hold a typist back for a while in perfectly good operation. Printing the count so far for each typist is still useful, because a surprisingly small number tells whoever reads a failure that the load was lighter than intended. The existing figures line keeps its text, and the new figures go on lines of their own.

The new measurements sit between the pointer moves of `newcomer` and the moment `leaver` departs, so the departure is still timed from its own start. They do use some of the burst, which lasts `kBurst`, and that is why I stop at four picture changes. The comparisons for the first frame, the pointer of `newcomer` and the monitor removal keep their limits. The file also uses `std::max` without including `<algorithm>`, so I include that along with the headers for the atomic counter, the fixed-width integers and `std::abs`.

@@ -2,12 +2,17 @@
 // (each key is typed as a stroke with a pause between down and up): every
 // other viewer is served as if they were not there: one that connects
 // meanwhile gets its first frame at once and its pointer follows its mouse at
-// once, and the monitor of one that leaves goes as soon as its departure is
-// noticed.
+// once, one that was there before sees its monitor change and its pointer
+// follow its mouse at once, and the monitor of one that leaves goes as soon as
+// its departure is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +39,14 @@
 constexpr int kPointerMoves = 5;
 // How long a move is waited for, to tell how late it came.
 constexpr milliseconds kPointerMoveWait{3000};
+// From drawing on a viewer's monitor to the drawing in its picture.
+constexpr milliseconds kPictureChangeLimit{1000 * kE2ETimeScale};
+constexpr int kPictureChanges = 4;
+constexpr milliseconds kPictureChangeWait{3000};
+// Drawn in turn, 0xRRGGBB; further apart than the tolerance.
+constexpr uint32_t kPictureColours[] = {0x2040C0, 0xC08020};
+// How far compression may move a channel of a plain area.
+constexpr int kColourTolerance = 32;
 
 std::u16string Id(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -48,18 +61,23 @@
     m_Ready = m_Viewer.Connect(port) && m_Viewer.ReceiveUntil([&] { return !m_Viewer.m_Frames.empty(); });
     if (!m_Ready) return;
     m_Thread = std::thread([this, end] {
-      for (int i = 0; Clock::now() < end; ++i)
+      for (int i = 0; Clock::now() < end; ++i) {
         if (!m_Viewer.Send(E2EUnicodeKeyMessage(static_cast<char16_t>(u'a' + i % 26)))) return;
+        ++m_KeysSent;
+      }
     });
   }
   ~Typist() {
     if (m_Thread.joinable()) m_Thread.join();
   }
   bool Ready() const { return m_Ready; }
+  // Keys its connection has taken so far.
+  int KeysSent() const { return m_KeysSent; }
 
  private:
   E2EViewer m_Viewer;
   bool m_Ready = false;
+  std::atomic<int> m_KeysSent{0};
   std::thread m_Thread;
 };
 
@@ -77,6 +95,51 @@
   return limit;
 }
 
+// The slowest of several moves to and fro, on the main display away from the
+// test's window.
+Clock::duration SlowestPointerMove(E2EViewer& viewer, E2EDesktop& desktop) {
+  desktop.PointerWarp(200, 200);
+  Clock::duration slowest{};
+  for (int i = 0; i < kPointerMoves; ++i)
+    slowest = std::max(slowest, PointerMoveTime(viewer, desktop, i % 2 ? -1 : 1, kPointerMoveWait));
+  return slowest;
+}
+
+// True when the middle of the picture has the colour, 0xRRGGBB.
+bool PictureShows(const ViewerPicture& picture, uint32_t rgb) {
+  const size_t width = static_cast<size_t>(picture.WidthGet());
+  const size_t height = static_cast<size_t>(picture.HeightGet());
+  const size_t middle = (height / 2 * width + width / 2) * 4;
+  const std::vector<uint8_t>& pixels = picture.PixelsGet();
+  if (pixels.size() < middle + 4) return false;
+  for (size_t channel = 0; channel < 3; ++channel) {  // blue, green, red
+    const int wanted = static_cast<int>(rgb >> (8 * channel) & 0xFF);
+    if (std::abs(pixels[middle + channel] - wanted) > kColourTolerance) return false;
+  }
+  return true;
+}
+
+// How long a fill of the viewer's monitor took to show in its picture; the
+// limit when it did not within it.
+Clock::duration PictureChangeTime(E2EViewer& viewer, E2EDesktop& desktop, const platform::DisplayRect& monitor,
+                                  uint32_t rgb, milliseconds limit) {
+  const auto start = Clock::now();
+  desktop.RectFill(static_cast<int>(monitor.x), static_cast<int>(monitor.y), static_cast<int>(monitor.width),
+                   static_cast<int>(monitor.height), rgb);
+  desktop.Sync();
+  const bool shown = viewer.ReceiveUntil([&] { return PictureShows(viewer.m_Picture, rgb); },
+                                         static_cast<int>(limit.count()));
+  return shown ? Clock::now() - start : Clock::duration(limit);
+}
+
+Clock::duration SlowestPictureChange(E2EViewer& viewer, E2EDesktop& desktop, const platform::DisplayRect& monitor) {
+  Clock::duration slowest{};
+  for (int i = 0; i < kPictureChanges; ++i)
+    slowest = std::max(slowest,
+                       PictureChangeTime(viewer, desktop, monitor, kPictureColours[i % 2], kPictureChangeWait));
+  return slowest;
+}
+
 class HostileSoftKeys : public ::testing::TestWithParam<int> {};
 
 TEST_P(HostileSoftKeys, OtherViewersAreServedAtOnceDuringABurst) {
@@ -88,6 +151,9 @@
   E2EViewer leaver(u"SOFT-KEYS-LEAVER", 3, 320, 240);
   ASSERT_TRUE(leaver.Connect(engine.PortGet()));
   ASSERT_TRUE(leaver.ReceiveUntil([&] { return !leaver.m_Frames.empty(); }));
+  // Its monitor is the only one until the typists connect.
+  const auto leaverMonitor = E2EVirtualDisplaysAwait(1);
+  ASSERT_EQ(1u, leaverMonitor.size());
 
   const auto end = Clock::now() + kBurst;
   std::vector<std::unique_ptr<Typist>> burst;
@@ -95,6 +161,9 @@
     burst.push_back(std::make_unique<Typist>(engine.PortGet(), i, end));
     ASSERT_TRUE(burst.back()->Ready()) << i;
   }
+  // Every typist is sending: its connection takes its keys.
+  for (const auto& typist : burst)
+    ASSERT_TRUE(EventuallyTrue([&] { return typist->KeysSent() > 0; }, kE2EWaitLimit));
   // The keys are being typed: a window with the focus receives them.
   ASSERT_NE(0u, desktop.WindowOpen(0, 0, 100, 100));
   int key = 0, state = 0;
@@ -106,10 +175,10 @@
   ASSERT_TRUE(newcomer.ReceiveUntil([&] { return !newcomer.m_Frames.empty(); }));
   const auto firstFrame = Clock::now() - connecting;
 
-  desktop.PointerWarp(200, 200);  // on the main display, away from the window
-  Clock::duration slowestMove{};
-  for (int i = 0; i < kPointerMoves; ++i)
-    slowestMove = std::max(slowestMove, PointerMoveTime(newcomer, desktop, i % 2 ? -1 : 1, kPointerMoveWait));
+  const auto slowestMove = SlowestPointerMove(newcomer, desktop);
+  // The viewer that was there before the typists, while it still is.
+  const auto leaverMove = SlowestPointerMove(leaver, desktop);
+  const auto leaverChange = SlowestPictureChange(leaver, desktop, leaverMonitor.front().bounds);
 
   const size_t monitors = E2EVirtualDisplaysGet().size();
   const auto leaving = Clock::now();
@@ -124,6 +193,12 @@
               "%lld ms, its monitor removed after %lld ms%s\n",
               typists, Ms(firstFrame), Ms(slowestMove), Ms(departure), Ms(monitorRemoved),
               burstStillOn ? "" : " (partly after the burst)");
+  std::printf("[ figures  ] viewer there before: slowest pointer move %lld ms, slowest picture change %lld ms\n",
+              Ms(leaverMove), Ms(leaverChange));
+  for (const auto& typist : burst)
+    std::printf("[ figures  ] a typist's connection took %d keys\n", typist->KeysSent());
+  EXPECT_LT(leaverMove, kPointerMoveLimit);
+  EXPECT_LT(leaverChange, kPictureChangeLimit);
   EXPECT_LT(monitorRemoved - departure, kMonitorRemovalLimit);
   EXPECT_LT(firstFrame, kFirstFrameLimit);
   EXPECT_LT(slowestMove, kPointerMoveLimit);
